The EPUB 2 property test picks its mutations at random and silently skips any mutated document that is not well-formed. Up to 75 of the 300 documents may be skipped, so an entity, fragment or attribute in the mutation tables could never reach the oracle and the test would still pass. Every entry of those tables, and the DOCTYPE that declares entities, should be proven to reach the oracle on its own. The test should name any entry that does not, and say why. The documents of the existing seeds must stay exactly as they are.

The random test gives each seed a Mutator, applies some mutations and asks XmlWellFormednessError about the result. If the answer is not empty, the loop runs continue, and the document is neither upgraded nor compared. That skip is legitimate, because an entity in a document without a DOCTYPE is not something the upgrade can be blamed for. The trouble is that the skip leaves no trace of which mutation caused it.

The only guard against too many skips is the final count, which wants at least 225 of the 300 documents judged. That is a bound on the total and says nothing about a single table entry. If someone adds a fragment with a mistyped end tag, every document that receives it is refused. As long as no more than 75 documents are refused overall, the test stays green while the new fragment is never upgraded at all. The same holds for an entry that the random draws simply never pick.

I want a second test that is exhaustive where the first is random: it takes one mutation at a time, applies it alone to a corpus document, and requires that at least one such document reaches the oracle. Raising the threshold above 225 would not do this, because it would still be a total, and it would punish the legitimate skips. Counting the entries used inside the random loop would show the gap, but a failing document there may carry several mutations, so the culprit would remain unclear.

To apply one chosen entry, the Mutator needs to accept it from outside. At present Fragment, Entity and Attribute each draw their own entry from a table and use it at once. I split each into two overloads: the one without parameters still draws, and the other takes the entry as an argument and does the work. The random test keeps calling the first form, so its switch needs no change.

The order of the random draws is the delicate part. A seed stands for a fixed document only if Pick is called in the same order with the same bounds. Fragment and Entity draw the table entry first and the place second, inside Insert, and handing the drawn entry to an overload keeps that order. Attribute does the opposite: it draws the place first and the attribute second.

So Attribute cannot simply draw an entry and pass it on the way the other two do. That would swap its two draws and give the existing seeds different documents. Nor should both draws stand as arguments of one call, because C++ does not fix the order in which arguments are evaluated. I therefore store the place in a local variable first and draw the attribute afterwards, and a comment says why. The overload that does the work receives both the place and the attribute.

Drawing a place currently appears twice, in Insert and in Attribute, as a call to Places followed by a Pick over its size. The new test needs the same step for attributes, which would make a third copy, so I give it a small method, Place. It still recomputes the places on each call, so the existing comment about shifting offsets now belongs to it. The array kAttributes is a static local of Attribute today, and it has to move to namespace scope so that the new test can iterate over it too.

Both tests must judge a document in the same way, so the upgrade, the three expectations and the oracle call move into one function, Judge. It returns whether the document was not judged, kept its content, or was broken. A plain bool would merge the first and last outcomes, and the random loop treats them differently: it skips the first and may stop on the last. The messages still begin with the seed, because the random test passes that text as the label.

The early stop of the random loop tests three things today: a non-empty problem, HasFailure, and more than five judged documents. A non-empty problem has always just failed an EXPECT_EQ, so HasFailure is already true at that point and adds nothing. Checking for the broken verdict together with judged > 5 therefore stops the loop at the same document as before.

Take the attribute title="&eacute;t&eacute;" as an example. Today, if it lands in a document without a DOCTYPE, XmlWellFormednessError probably reports the undeclared entity, and the seed disappears through continue. In the new test the refusal is remembered and the next corpus document is tried, until three documents have been judged or the corpus is exhausted. With a DOCTYPE in place the document should be well-formed, so it goes to the oracle under a label that names the attribute and the document's index.

Now suppose the fragment table gained an entry such as <big>big</bug>. In the random test each document holding it is refused, and the count of 225 may well still be reached. In the new test no corpus document accepts it, so judged stays 0 and EXPECT_GE(judged, 1) fails. The message carries the fragment itself and the last well-formedness error, which points straight at the wrong end tag.

A mutation can also do nothing. Attribute returns early when the chosen tag already has that attribute, and DoctypeWithEntities probably does the same when the document already declares entities. Judging such a document would credit an entry that never went in. The new test therefore compares the mutated text with the corpus text and moves on when they are equal. If that happened for the whole corpus, the entry would be reported as never judged, which is correct.

Three judged documents per entry keep the added time modest, since each costs one upgrade and one comparison, much as a seed of the random test does. If every entry began at the first document, the whole table would keep exercising the same few pages, so each mutation starts one document further along and wraps around at the end. I require only one judged document, because some entries depend on a DOCTYPE and I do not want to assume how many corpus documents have one. When the oracle rejects a document, the loop for that entry stops, so the log holds one full input and output per broken entry.

The new checks rest on the same property that the random test already asserts, on documents with a single mutation, so I expect the upgrade to pass them as it stands. I still have to confirm that by running both tests against the corpus. For the random test, the point to verify is that a few seeds produce byte-identical documents before and after the split, particularly seeds that draw an attribute. Apart from the standard header for std::function, nothing outside the existing includes is needed.

@@ -3,11 +3,13 @@
 // well-formed (HTML entities, presentational elements and attributes of the
 // rewrite table, HTML 4 targets, metas standing in text, a DOCTYPE that
 // declares entities of any XML Name) and upgraded. Every one must pass
-// DocumentOracle's UpgradeProblem.
+// DocumentOracle's UpgradeProblem. Each mutation is also made alone, so that
+// none can go unjudged without notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -88,6 +90,10 @@
     "</td></tr></table></dd><dt>last</dt></dl></li></dir>",
 };
 
+// Attributes for a start tag that is already there, each with its leading space.
+const char* const kAttributes[] = {" align=\"center\"", " bgcolor=\"#fff\"",
+                                   " title=\"&eacute;t&eacute;\""};
+
 // One mutation run over a single document. `random` is seeded per document, so the same seed
 // always makes the same edits. `doc` is edited in place by every method. `serial` numbers each
 // inserted fragment.
@@ -124,23 +130,28 @@
 
     // Places is recomputed on every call, because each earlier insertion shifts the offsets that
     // follow it.
-    void Insert(const std::string& what) {
+    std::size_t Place() {
         const auto places = Places();
-        doc.insert(places[Pick(places.size())], what);
-    }
-
-    void Fragment() {
+        return places[Pick(places.size())];
+    }
+
+    void Insert(const std::string& what) { doc.insert(Place(), what); }
+
+    void Fragment() { Fragment(kFragments[Pick(std::size(kFragments))]); }
+
+    void Fragment(std::string f) {
         // Every '#' gets the same serial. With serial 3, "zz-name-#" becomes "zz-name-3" in both
         // the name and the href, so the link still reaches its target and repeated fragments keep
         // their ids unique.
-        std::string f = kFragments[Pick(std::size(kFragments))];
         for (std::size_t at; (at = f.find('#')) != std::string::npos;)
             f.replace(at, 1, std::to_string(serial));
         ++serial;
         Insert(f);
     }
 
-    void Entity() { Insert(std::string("&") + kEntities[Pick(std::size(kEntities))] + ";"); }
+    void Entity() { Entity(kEntities[Pick(std::size(kEntities))]); }
+
+    void Entity(const std::string& name) { Insert("&" + name + ";"); }
 
     // A DOCTYPE of XHTML 1.1 declaring entities of names with punctuation.
     void DoctypeWithEntities() {
@@ -172,14 +183,16 @@
 
     // An attribute of the table on a start tag that does not have it yet.
     void Attribute() {
-        static const char* const kAttributes[] = {" align=\"center\"", " bgcolor=\"#fff\"",
-                                                  " title=\"&eacute;t&eacute;\""};
-        const auto places = Places();
+        // The place is drawn before the attribute: a seed's edits depend on the order of draws.
+        const std::size_t place = Place();
+        Attribute(place, kAttributes[Pick(std::size(kAttributes))]);
+    }
+
+    void Attribute(std::size_t place, const std::string& attribute) {
         // A place lies just past a start tag, so stepping back one gives that tag's '>', and
         // rfind('<') gives its start.
-        const std::size_t end = places[Pick(places.size())] - 1;  // the start tag's '>'
+        const std::size_t end = place - 1;  // the start tag's '>'
         const std::size_t start = doc.rfind('<', end);
-        const std::string attribute = kAttributes[Pick(std::size(kAttributes))];
         // The name is cut from after the leading space up to '='. For " align=\"center\"" that is
         // substr(1, 5), which is "align".
         const std::string name = attribute.substr(1, attribute.find('=') - 1);
@@ -190,6 +203,72 @@
         doc.insert(end - (doc[end - 1] == '/' ? 1 : 0), attribute);
     }
 };
+
+enum class Verdict { kNotJudged, kKept, kBroken };
+
+// Upgrades `doc` and holds the result against the oracle; `label` names it in a failure. A
+// document that is not well-formed is not judged.
+Verdict Judge(const std::string& doc, const std::string& label) {
+    if (!epubmerge::XmlWellFormednessError(doc).empty()) return Verdict::kNotJudged;
+    // The title holds "]]>" and "&", so wherever the upgrade writes the title, it is exercised
+    // with characters that matter to markup.
+    const auto upgraded = epubmerge::UpgradeEpub2Document(doc, "Book ]]> & Title");
+    // An empty notUpgraded means the rewrite itself produced the text, not a fallback.
+    EXPECT_EQ(upgraded.notUpgraded, "") << label;
+    EXPECT_EQ(upgraded.notWellFormed, "") << label;
+    const std::string problem = oracle::UpgradeProblem(doc, upgraded.text);
+    EXPECT_EQ(problem, "") << label << "\n--- input\n"
+                           << doc << "\n--- output\n"
+                           << upgraded.text;
+    return problem.empty() ? Verdict::kKept : Verdict::kBroken;
+}
+
+struct Mutation {
+    std::string name;
+    std::function<void(Mutator&)> apply;
+};
+
+// Every entry of the tables, and the DOCTYPE, as a mutation of its own.
+std::vector<Mutation> EveryMutation() {
+    std::vector<Mutation> all;
+    for (const char* entity : kEntities)
+        all.push_back({std::string("entity ") + entity, [entity](Mutator& m) { m.Entity(entity); }});
+    for (const char* fragment : kFragments)
+        all.push_back({std::string("fragment ") + fragment,
+                       [fragment](Mutator& m) { m.Fragment(fragment); }});
+    for (const char* attribute : kAttributes)
+        all.push_back({std::string("attribute") + attribute,
+                       [attribute](Mutator& m) { m.Attribute(m.Place(), attribute); }});
+    all.push_back({"DOCTYPE with entities", [](Mutator& m) { m.DoctypeWithEntities(); }});
+    return all;
+}
+
+TEST(Epub2Property, EveryMutationReachesTheOracleAlone) {
+    const std::vector<std::string> corpus = CorpusDocuments();
+    ASSERT_FALSE(corpus.empty()) << "the corpus's EPUB 2 documents are missing";
+    constexpr int kJudgedEach = 3;
+    // Each mutation starts one document further, so that the tables spread over the corpus.
+    std::size_t first = 0;
+    for (const Mutation& mutation : EveryMutation()) {
+        int judged = 0;
+        std::string refused;  // why the last document not judged is not well-formed
+        for (std::size_t i = 0; i < corpus.size() && judged < kJudgedEach; ++i) {
+            const std::size_t at = (first + i) % corpus.size();
+            Mutator m{std::mt19937(static_cast<unsigned>(at + 1)), corpus[at]};
+            mutation.apply(m);
+            if (m.doc == corpus[at]) continue;  // the mutation found nothing to do
+            const Verdict verdict =
+                Judge(m.doc, mutation.name + " in document " + std::to_string(at));
+            if (verdict == Verdict::kNotJudged)
+                refused = epubmerge::XmlWellFormednessError(m.doc);
+            else
+                ++judged;
+            if (verdict == Verdict::kBroken) break;
+        }
+        ++first;
+        EXPECT_GE(judged, 1) << mutation.name << " never reached the oracle: " << refused;
+    }
+}
 
 TEST(Epub2Property, MutatedCorpusDocumentsKeepWhatAReaderSees) {
     const std::vector<std::string> corpus = CorpusDocuments();
@@ -222,21 +301,12 @@
         }
         // The mutations keep the document well-formed; one that does not
         // (an entity in a document without DOCTYPE) is not judged.
-        if (!epubmerge::XmlWellFormednessError(m.doc).empty()) continue;
+        const Verdict verdict = Judge(m.doc, "seed " + std::to_string(seed));
+        if (verdict == Verdict::kNotJudged) continue;
         ++judged;
-        // The title holds "]]>" and "&", so wherever the upgrade writes the title, it is exercised
-        // with characters that matter to markup.
-        const auto upgraded = epubmerge::UpgradeEpub2Document(m.doc, "Book ]]> & Title");
-        // An empty notUpgraded means the rewrite itself produced the text, not a fallback.
-        EXPECT_EQ(upgraded.notUpgraded, "") << "seed " << seed;
-        EXPECT_EQ(upgraded.notWellFormed, "") << "seed " << seed;
-        const std::string problem = oracle::UpgradeProblem(m.doc, upgraded.text);
-        EXPECT_EQ(problem, "") << "seed " << seed << "\n--- input\n"
-                               << m.doc << "\n--- output\n"
-                               << upgraded.text;
         // After the first document the oracle rejects, and once more than five have been judged,
         // the loop stops so the log holds one full input and output.
-        if (!problem.empty() && ::testing::Test::HasFailure() && judged > 5) break;
+        if (verdict == Verdict::kBroken && judged > 5) break;
     }
     // At least 225 of the 300 mutated documents must reach judgement, or the mutations themselves
     // are failing most of the time.
